The JSON reader builds its result through the `nlohmann::detail` DOM builder and names other types from that internal namespace too. A library update may change any of those without notice and break the host's only route from JSON text to a value. The reader also keeps its own copies of an object's keys and a separate depth count beside the builder's state. Please make it depend only on nlohmann's public interface and keep that state once. Accepted inputs, resulting values, the nesting limit, duplicate-key handling and error texts must stay exactly as they are.

`GuardedSax` receives the parser's events, checks a few of them, and passes them on to `m_dom`, a `nlohmann::detail::json_sax_dom_parser<json>`. That class does the real building. It lives in the library's `detail` namespace, which is implementation code and not the interface the library offers its users. Its template parameters or its constructor can change in any release, and then `m_dom(root, false)` no longer compiles, or compiles with a different meaning.

Two smaller uses of the same namespace sit in this code: the exception type in the signature of `parse_error`, and the input format passed to `json::sax_parse`. Both have public names on the value type, `json::exception` and `json::input_format_t`, which are aliases of the same types. Replacing them changes no behaviour, but leaving them would keep the dependency half in place, so they belong to the same piece of work.

The hidden builder also causes duplicated state. Because `m_dom` does not let the handler look at the containers it has open, the handler keeps `m_keys`, a vector with one `std::set<std::string>` for each open object, and `m_depth`, a counter for arrays and objects together. With `reject_duplicate_keys` set, each key is stored once in a set and presumably again in the object being built. All of this has to be pushed, popped and counted in step with a structure the handler cannot see.

One alternative is to write a thin wrapper around the internal class, so that a library update breaks only one place. This code already is that one place, so a wrapper gains nothing. Another is to call `json::parse` with a callback and check the result, but that would build deeply nested input before refusing it, or need the same bookkeeping in the callback. The event interface is public and stops on a false return, so I keep it and build the value in the handler.

The builder needs very little. `m_open` is a vector of `json*` holding the open arrays and objects, outermost first. `m_slot` points at the place the next value goes to, and it starts at `root`. The helper `add` looks at the innermost open container: if it is an array, the value is appended with `emplace_back` and `m_slot` is set to the new element; otherwise the value is assigned through `m_slot`. That covers the root value and object members with one branch.

Since `add` always leaves `m_slot` at the value it has just placed, opening a container is simple. `open` checks the limit, adds an empty array or object, and pushes `m_slot` onto `m_open`. The two end events only pop. The count argument of the start events becomes unused. It matters for binary formats that announce their sizes, whereas JSON text does not say in advance how many elements follow.

The raw pointers deserve a check, because an array's elements move when its storage grows. An array grows only when `add` runs while that array is the innermost open container, and at that moment none of its elements is on `m_open`. The pointers above it on the stack refer to its ancestors, which do not grow either. Object members live in map nodes, which stay where they are when other members are inserted. `m_slot` may refer to an old element after a container closes, but inside an object a key event sets it again before the next value, and inside an array `emplace_back` does.

The depth test changes its form but not its result. Today `enter` increments `m_depth` and then refuses when it is greater than `max_depth`. In `open` the new container is not yet on the stack, so the equivalent test is `m_open.size() >= m_options.max_depth`. Take `[[1]]` with `max_depth` 1. Today the first bracket gives 1 > 1, which passes, and the second gives 2 > 1, which is refused. With the stack, the first bracket compares 0 >= 1 and passes, and the second compares 1 >= 1 and is refused with the same message.

Duplicate keys can then be detected by the object itself. `emplace(name, nullptr)` on the innermost object returns an iterator to the member and a flag saying whether it was inserted, which is the same information that `insert(name).second` gives today. The key must be passed as a copy: a map may construct its node from a moved string even when the insertion fails, and then the error text would have lost the field name.

For `{"a":1,"a":2}` with `reject_duplicate_keys` set, the present code finds the second `a` already in the set and stops with "duplicate field `a`". With the new code the second `emplace` reports that nothing was inserted, and the same text results. With the option off, `emplace` leaves the 1 in place, `m_slot` points at that member, and the next value overwrites it, so the result is `{"a":2}`. The host's callers are promised that the last value is kept, so this case matters as much as the refusal.

`{"a":{"a":1}}` must pass in both modes. The outer object gets a member `a`, whose value becomes an empty object and goes onto `m_open`. The inner key is therefore looked up in that inner object, which has no members yet. A repeated key whose values are objects also behaves properly: `{"a":{"x":1},"a":{"y":2}}` without the guard gives `{"a":{"y":2}}`, because `open` assigns a fresh empty object through `m_slot` and does not merge into the old one.

Scalars keep their kinds, because each event passes its own type to the `json` constructor: signed, unsigned and floating-point numbers stay distinct. For floats the source text is ignored, as the value alone is what a `json` stores. Strings and binary values can be moved out of the parser's buffer, since the event interface allows that. `parse_error` keeps its body, so syntax errors still lose their tag and are still converted to valid UTF-8.

Tests should pin behaviour rather than structure. I want a mixed document such as `{"a":[1,{"b":null}],"c":"x"}` compared with the expected value, a bare scalar at the top level, and empty containers. An array with many nested elements is also useful, because it makes the storage grow between children. Beyond that come nesting at exactly `max_depth` and one level deeper, with arrays and objects mixed, and the duplicate-key cases above in both modes. All of these expectations hold for the present code as well, so the same tests can run before and after the work.

@@ -1,13 +1,13 @@
 /*
  * Parses JSON text into a value through nlohmann's event interface, so that limits are checked
  * while the value is being built rather than afterwards. The parser sends each event to
- * GuardedSax, which checks it and passes it on to the library's own DOM builder; a false return
+ * GuardedSax, which checks it and adds it to the value it is building itself; a false return
  * stops the parse at once. The reason is kept in the handler, and read_json fetches it when the
  * parse reports failure. A partly built value is never returned.
  */
 #include "native-host/json_reader.hpp"
 
-#include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,51 +19,41 @@
 
 using json = nlohmann::json;
 
-// Builds the value like nlohmann's own DOM reader and stops at the first guard it trips.
+// Builds the value from the parser's events and stops at the first guard it trips. It uses only
+// the public interface of nlohmann::json, so a library update cannot pull its base away.
 class GuardedSax {
 public:
-    GuardedSax(json& root, const JsonReadOptions& options) : m_dom(root, false), m_options(options) {}
+    GuardedSax(json& root, const JsonReadOptions& options) : m_slot(&root), m_options(options) {}
 
-    bool null() { return m_dom.null(); }
-    bool boolean(bool value) { return m_dom.boolean(value); }
-    bool number_integer(json::number_integer_t value) { return m_dom.number_integer(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return m_dom.number_unsigned(value); }
-    bool number_float(json::number_float_t value, const std::string& text) {
-        return m_dom.number_float(value, text);
-    }
-    bool string(std::string& value) { return m_dom.string(value); }
-    bool binary(json::binary_t& value) { return m_dom.binary(value); }
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(json::number_integer_t value) { return add(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return add(value); }
+    bool number_float(json::number_float_t value, const std::string&) { return add(value); }
+    bool string(std::string& value) { return add(std::move(value)); }
+    bool binary(json::binary_t& value) { return add(std::move(value)); }
 
-    bool start_object(std::size_t count) {
-        if (!enter()) return false;
-        // Each open object has its own set of keys, so {"a":{"a":1}} passes while {"a":1,"a":2} is
-        // refused. The sets are pushed and popped in step with the objects, which keeps back() the
-        // innermost one.
-        if (m_options.reject_duplicate_keys) m_keys.emplace_back();
-        return m_dom.start_object(count);
-    }
+    // JSON text gives no element count in advance, so the count argument is not used.
+    bool start_object(std::size_t) { return open(json::object()); }
     bool key(std::string& name) {
-        if (m_options.reject_duplicate_keys && !m_keys.back().insert(name).second) {
+        // The innermost object knows its own keys, so {"a":{"a":1}} passes while {"a":1,"a":2} is
+        // refused. The name is copied, not moved, because the error text still needs it.
+        const auto [position, added] = m_open.back()->emplace(name, nullptr);
+        if (m_options.reject_duplicate_keys && !added) {
             m_error = fmt::format("duplicate field `{}`", name);
             return false;
         }
-        return m_dom.key(name);
+        // Without the guard the next value overwrites the earlier one, so the last is kept.
+        m_slot = &position.value();
+        return true;
     }
-    bool end_object() {
-        --m_depth;
-        if (m_options.reject_duplicate_keys) m_keys.pop_back();
-        return m_dom.end_object();
-    }
-    // Arrays share the depth count with objects but have no keys to track.
-    bool start_array(std::size_t count) { return enter() && m_dom.start_array(count); }
-    bool end_array() {
-        --m_depth;
-        return m_dom.end_array();
-    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(json::array()); }
+    bool end_array() { return close(); }
 
     // Called for syntax errors only. When a guard returns false the parser stops without coming
     // here, so the guard's own text stays in m_error.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    bool parse_error(std::size_t, const std::string&, const json::exception& error) {
         // The reader quotes the bytes it stopped at, which may be half a character: the text
         // goes into replies, so it must stay valid UTF-8.
         m_error = to_utf8_lossy(without_prefix(error.what()));
@@ -73,14 +63,32 @@
     const std::string& error() const { return m_error; }
 
 private:
-    bool enter() {
-        // The level is counted before the test: with max_depth 127 the 127th nested level passes
+    // Places a value and leaves m_slot pointing at it: at the end of the innermost array, or else
+    // in the slot set by the last key (the root before anything is open).
+    bool add(json value) {
+        if (!m_open.empty() && m_open.back()->is_array()) {
+            m_slot = &m_open.back()->emplace_back(std::move(value));
+        } else {
+            *m_slot = std::move(value);
+        }
+        return true;
+    }
+
+    bool open(json container) {
+        // The new container is not in m_open yet: with max_depth 127 the 127th nested level passes
         // and the 128th is refused.
-        if (++m_depth > m_options.max_depth) {
+        if (m_open.size() >= m_options.max_depth) {
             m_error = fmt::format("recursion limit exceeded: more than {} nested arrays and objects",
                                   m_options.max_depth);
             return false;
         }
+        add(std::move(container));
+        m_open.push_back(m_slot);
+        return true;
+    }
+
+    bool close() {
+        m_open.pop_back();
         return true;
     }
 
@@ -93,12 +101,13 @@
         return text;
     }
 
-    nlohmann::detail::json_sax_dom_parser<json> m_dom;
+    json* m_slot;
     // Held by reference, so the options must outlive the parse; in read_json they last for the
     // whole call.
     const JsonReadOptions& m_options;
-    std::vector<std::set<std::string>> m_keys;
-    std::size_t m_depth = 0;
+    // The open arrays and objects, outermost first. An array grows only while it is the innermost
+    // one, when none of its elements is in here, so the pointers stay valid.
+    std::vector<json*> m_open;
     std::string m_error;
 };
 
@@ -115,7 +124,7 @@
     // The final true makes the parser demand the end of the input after the value: "{} x" is an
     // error, while trailing white space is accepted.
     const bool parsed = json::sax_parse(text.begin(), text.end(), &sax,
-                                        nlohmann::detail::input_format_t::json, true);
+                                        json::input_format_t::json, true);
     if (!parsed) return fail(sax.error().empty() ? std::string("invalid JSON") : sax.error());
     return root;
 }
